The about box tells people how to contact us, but its address, telephone and fax lines and the web address cannot be copied. Anyone who wants to write, ring or pass the page on has to retype the text by eye.

Let the user right-click the postal address, the voice number, the fax number or the web address and copy just that item. Also offer a copy of all the contact details together, by right-click anywhere on the grey panel or with the usual copy shortcut. A tooltip should point this out. A left click on the link must still open the page.

The contact details in this dialog are plain QLabel objects. The three address lines come from centredLabel, as do lblVoice and lblFax, and Label5 is built directly with the text of kHomePage. None of these lines turns on text selection or sets a context menu, so the user can read the text but cannot take it anywhere. The window's whole purpose is to pass on these details, so this is a real gap.

The present result is easy to state for one input. Suppose the user right-clicks the line that reads "Fax: +44 1548 555 0198". No menu is set up for lblFax or for pnlAbout, so nothing useful happens and the clipboard keeps what it had. Pressing Ctrl+C does not help either, because no action in these lines carries that shortcut. The user is left to retype the digits.

The smallest conceivable fix is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selection works inside one label at a time, so an address spread over lblMaker, lblStreet and lblTown would need three separate copies. It would also change how Label5 handles the mouse, and that label has an event filter installed that turns a left click into a page open. I do not want text selection competing with that.

Context menu entries suit the layout better. Qt already has Qt::ActionsContextMenu, which shows a widget's own QAction list on a right click, so I need neither a contextMenuEvent override nor a new class member. That matters because the class declaration should stay as it is. Everything can live in helpers in the anonymous namespace and in calls made from the constructor.

The central helper, addCopyAction, takes the widgets that offer the entry, a caption, an object name and a function that returns the text. It creates one QAction, adds it to each widget, sets the context menu policy and connects triggered to a lambda that writes to the clipboard. The first widget in the list is the parent of the action, so the action is freed with the dialog. The same action can sit on several widgets, which is what the three address lines need.

The text is composed when the entry is chosen, not when the dialog is built. The lambdas capture this and read the labels at that moment, so what is copied always agrees with what is on the panel. Reading from the labels also means that the address and the numbers are not written down a second time. If somebody changes a label's text later, the copied text follows without further work.

The voice and fax lines need a little more care. A user who copies a number wants to paste it into a dialler or an address book, where the caption would be in the way. The helper withoutCaption therefore returns what follows the first ": " in the label. For "Fax: +44 1548 555 0198" the clipboard receives "+44 1548 555 0198". The spaces between the digits do not matter to the split, because the separator is the colon together with a space.

The postal address goes through joinedLines, which joins the label texts with a line feed. Its three labels give three lines with two line feeds between them and none at the end, so the block can be pasted into a letter or an envelope form as it stands. The name line is part of that block, because an address without an addressee is of little use.

The complete set of details is a separate entry, and it uses the same joinedLines helper on the three address labels, lblVoice, lblFax and Label5. That gives six lines. Here the captions "Voice: " and "Fax: " stay in the text, because two bare telephone numbers in one block could not be told apart. I leave out the product title and the product list, since they do not tell anybody how to reach us.

Where the complete entry is offered needs some thought. A plain text label without a menu of its own ignores the context menu event, so the event travels up to pnlAbout, and a right click on the rest of the panel finds the entry there. The labels that have their own entry no longer pass the event on, so the complete entry has to be added to them as well. I create it last, so that on each of these labels the specific entry comes first in the menu.

The complete entry also gets the shortcuts of QKeySequence::Copy, which serve people who do not use the mouse. The default shortcut context covers the window, so the shortcut should work while one of the buttons has the focus. The action belongs to several widgets but is still a single QAction, so its shortcut does not become ambiguous. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there by default.

The link is the place where existing behaviour could suffer. Label5 keeps its event filter and its position, and it only gains a context menu policy and two actions. The page is opened by a left click, while the menu belongs to the right button or its platform equivalent, so the two do not compete. This also gives the user a way out when no browser can be started, because the address can be copied and opened elsewhere.

A context menu is invisible until somebody tries it, so pnlAbout gets a tooltip that says a right click copies the contact details. A label without a tooltip of its own lets the tooltip event pass to its parent, so one tooltip on the panel covers the labels too. I leave the shortcut out of that text, because the key differs between platforms and the menu already shows the right one.

A test can find the actions by object name, trigger them and read the clipboard, without opening a menu that would wait for a click. It should pin down that the fax entry yields the number without its caption, that the address entry yields three lines, and that the complete entry yields six lines ending with the text of Label5. It should also check that each label with its own entry lists the complete entry second. A last check should confirm that a left click on Label5 still calls the opener and leaves the clipboard alone.

@@ -4,7 +4,9 @@
  * label, and two buttons below the panel. The link and the web button both go through btWebClick,
  * which calls the opener set in the constructor (replaceable with setUrlOpener) and reports a
  * failure through showError. keyPressEvent swallows Escape, and the event filter installed on the
- * link label turns a left click into a page open.
+ * link label turns a left click into a page open. A right click on the address, a telephone line or
+ * the link offers to copy that item, and one anywhere on the panel (or the platform's copy
+ * shortcut) copies all the contact details.
  */
 #include "shell/About.h"
 
@@ -13,13 +15,22 @@
 #include "widgets/GradientBackdrop.h"
 #include "widgets/WindowSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorin {
 
@@ -51,6 +62,40 @@
     return label;
 }
 
+// The texts of `labels` as one block: a line for each label, no line feed at the end.
+QString joinedLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the caption in a line of the form "Caption: value".
+QString withoutCaption(const QLabel &label)
+{
+    return label.text().section(QStringLiteral(": "), 1);
+}
+
+// Gives every one of `widgets` the same right-click entry, which puts the result of `textToCopy`
+// on the clipboard. The text is composed when the entry is chosen, so it matches what the labels
+// show then. The first widget owns the action; entries appear in the order they were added.
+QAction *addCopyAction(const QList<QWidget *> &widgets, const char *caption, const char *name,
+                       std::function<QString()> textToCopy)
+{
+    auto *action = new QAction(QString::fromLatin1(caption), widgets.first());
+    action->setObjectName(QString::fromLatin1(name));
+    for (QWidget *widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    QObject::connect(action, &QAction::triggered, action,
+                     [textToCopy = std::move(textToCopy)] {
+                         QGuiApplication::clipboard()->setText(textToCopy());
+                     });
+    return action;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -100,6 +145,9 @@
     lblStreet = centredLabel(QStringLiteral("14 Harbour Lane"), "lblStreet", pnlAbout, 94);
     lblTown =
         centredLabel(QStringLiteral("Kingsbridge TQ7 1AB, England"), "lblTown", pnlAbout, 110);
+    // The three lines are one address, so a right click on any of them copies them together.
+    addCopyAction({lblMaker, lblStreet, lblTown}, "Copy postal address", "actCopyAddress",
+                  [this] { return joinedLines({lblMaker, lblStreet, lblTown}); });
 
     pnlProducts = new QFrame(pnlAbout);
     pnlProducts->setObjectName(QStringLiteral("pnlProducts"));
@@ -126,6 +174,11 @@
     setTextColor(*lblVisit, Qt::red);
     lblVoice = centredLabel(QStringLiteral("Voice: +44 1548 555 0199"), "lblVoice", pnlAbout, 250);
     lblFax = centredLabel(QStringLiteral("Fax: +44 1548 555 0198"), "lblFax", pnlAbout, 266);
+    // The numbers are copied without their captions, ready to paste into a dialler.
+    addCopyAction({lblVoice}, "Copy voice number", "actCopyVoice",
+                  [this] { return withoutCaption(*lblVoice); });
+    addCopyAction({lblFax}, "Copy fax number", "actCopyFax",
+                  [this] { return withoutCaption(*lblFax); });
 
     Label5 = new QLabel(QString::fromLatin1(kHomePage), pnlAbout);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -138,6 +191,21 @@
     Label5->adjustSize();
     Label5->move((kPanelWidth - Label5->width()) / 2, 294);
     Label5->installEventFilter(this);
+    addCopyAction({Label5}, "Copy web address", "actCopyWeb", [this] { return Label5->text(); });
+
+    // Added last, so that it comes second on the labels with an entry of their own. Those labels
+    // need it themselves because they no longer pass the right click on to the panel; the other
+    // labels still do.
+    QAction *copyAll = addCopyAction(
+        {pnlAbout, lblMaker, lblStreet, lblTown, lblVoice, lblFax, Label5},
+        "Copy all contact details", "actCopyAll", [this] {
+            return joinedLines({lblMaker, lblStreet, lblTown, lblVoice, lblFax, Label5});
+        });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // Shown over the labels too, as they have no tooltip of their own.
+    pnlAbout->setToolTip(QStringLiteral("Right-click to copy our contact details"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), backdrop);
     OKButton->setObjectName(QStringLiteral("OKButton"));
